The style list in the Styles dialog shows every name in the same plain font and colours. An author has to select the styles one after another and read the fields to tell which one is red, bold or set in another typeface.

Show each name in its own style: font family, slant, weight, decoration, text colour and background colour. The rows must be right when the list is filled, when a style is added with New, and after a value of the selected style has been saved. Text size stays that of the list, and names must stay readable whatever colours a style has.

The list is filled by one call, `list->addItems(names)`, which gives each row a text and nothing more. `OnNew` does the same for a single row with `list->addItem(name)`. No font or colour is set on the items in either place, so every row has the list's own look. The name is the author's only clue to what a style does until the style is selected.

The data for a better row is already within reach. `FillList` runs with `file_` at hand, and `file_.Load(n, style)` fills a `styles::Style` from section n. A style's place in the list is its section number, so row n and section n belong together. `OnNew` and `SaveSelected` each hold a complete `style` at the moment they write it, so they need no extra read.

One alternative is a separate sample area that shows the selected style. It would need a new widget in the form, and it would still show one style at a time, which is the problem itself. A custom item delegate would also work, but `QListWidgetItem` already carries a font, a foreground and a background that the standard delegate honours. Setting those three on the item is enough, and the class keeps its present members because the helpers can be plain functions local to this source file.

The font starts as a copy of the list's font, and only what the style names is changed. The family value is CSS text, so it can be a comma-separated list with quoted names. I split it at the commas, strip quotes and blanks, and pass the result to `setFamilies`, which gives Qt the same order of preference that a browser follows. A value such as `"Courier New", monospace` becomes the two families Courier New and monospace. If nothing is left after the split, the list's family stays.

Slant and weight are keywords that may be typed in any case, so I compare them without regard to case and after trimming. Numeric weights from 100 to 900 map to Qt's named weights by their hundreds, so 700 gives `QFont::Bold` and 650 gives `QFont::DemiBold`. I use the enumerators and not raw numbers because the numeric scale of `QFont` differs between Qt 5 and Qt 6. `bolder` is shown as bold and `lighter` as light, which is a fair picture next to normal text. An unknown word leaves the weight alone, which matters because a half-typed value is saved on the way to a complete one.

For decoration I look for `underline`, `overline` and `line-through` inside the value, because CSS allows several of them together. `none` contains none of these words and therefore gives a plain name without a special case.

I leave the font size out on purpose. A heading style of 48 pt would make one row fill most of the list, and a 6 pt style would be hard to pick. The list is there for choosing among names, so its own size serves best.

Colours need more care, because `styles::ColorValue` gives 0 both for black and for a text that is not a colour. `PaintColorButtons` can accept that, since its buttons are simply painted black in both cases. A list row cannot: with the same rule, a style with an empty `Background` would get a black bar. `RowColour` therefore treats a value of 0 as black only when the text is exactly `#000000`, and otherwise returns an invalid `QColor`, which means that the row keeps the list's colour. The conversion from the 0xBBGGRR number to a `QColor` is then needed twice, so I move it out of `PaintColorButtons` into `ColourOf`; the buttons still get the same colour for the same text.

The next question is legibility. White text without a background colour is a perfectly good style for a dark page, but on a white list its name would vanish. I compare the grey levels of the text and the ground as the row would show them, taking the palette's colours where the style names none. If they differ by less than 48, the row keeps both of the list's colours. The test is cautious, because two different hues of similar brightness also fall back to plain, but a readable name is worth more in this list than an exact colour.

Two inputs show the effect on a list with black text on white. A style with `Color` `#FF8000`, `FontWeight` `bold` and no background is a plain black name today. With the new code its row gets a bold font and the foreground #ff8000, since the grey level of that orange is 151 against 255 for white, a difference of 104. A style with `Color` `#FFFFFF` and no background has a difference of 0, so its name stays in the list's colours while any font values still apply.

In `SaveSelected` the result of `Written` is ignored today. I use it now: the row is restyled only when the write succeeds, so the list keeps showing what the file holds even if the fields have moved on. Clearing a colour has to work as well as setting one, so an invalid colour stores an empty `QVariant` for the role, and the row then returns to the list's default. The font is likewise rebuilt from the list's font each time and not from the item's previous one, so removing `bold` makes the name normal again.

Restyling does not disturb the selection handling. Changing an item's data does not move the current row, and in `FillList` and `OnNew` the work sits inside the existing `QSignalBlocker` scope anyway. The selected row is probably drawn in the highlight colours by most Qt styles, so a new text colour on it shows fully once another row is selected, while font changes show at once.

`FillList` now calls `Load` once per style, and each call probably reads the styles file again. For a hand-kept library of styles I accept that, because it happens when the dialog opens and after a deletion, not on each keystroke. If a section cannot be loaded, `Load` returns false and that row simply stays plain, with its name still in the list.

A test should fill a styles file with a bold, underlined, coloured style beside one whose values are empty, and check the font and the foreground role of both items. It should then change `Color` to an incomplete text such as `#FF8` and expect the foreground role to be empty again, and check that `#000000` as a background with a white text gives a black ground. White text alone should leave both colour roles empty. A style added with `OnNew` should have its look without the list being rebuilt, and a failed write should leave the row as it was.

@@ -5,6 +5,9 @@
  * section; the first failed write is reported once. count_ mirrors the list's length, so New
  * appends at section count_ and Delete moves the last style into the deleted one's place. Insert
  * builds the CSS text and ends with 1, and every kind of rejection ends with 2.
+ *
+ * Each list row shows its name in the font and colours of its style as the file holds it, so a row
+ * is styled when the list is filled and again after each successful write of its section.
  */
 #include "styles_dialog.h"
 
@@ -15,17 +18,117 @@
 #include "modal.h"
 #include "ui_styles_dialog.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 using styles::Field;
+
+namespace {
+
+// The least difference in grey level (0 to 255) between a name and the ground behind it for the
+// name to count as readable.
+constexpr int kLeastContrast = 48;
+
+// CSS keywords may be typed in any case.
+bool IsKeyword(const QString& value, const char* keyword) {
+    return value.trimmed().compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The colour of a colour text; black for a text that is not one. For example "#FF8000" gives
+// 0x0080FF: the low byte 0xFF is red, the next 0x80 green, the high 0x00 blue.
+QColor ColourOf(const QString& text) {
+    const unsigned bgr = styles::ColorValue(text);
+    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                  static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// As ColourOf, but an invalid colour for a text that is not one: ColorValue gives 0 for such a
+// text and for black alike.
+QColor RowColour(const QString& text) {
+    if (styles::ColorValue(text) == 0 && text != QLatin1String("#000000")) return QColor();
+    return ColourOf(text);
+}
+
+// The names in a font-family value, without their quotes, in order of preference.
+QStringList Families(const QString& value) {
+    QStringList families;
+    for (QString family : value.split(QLatin1Char(','))) {
+        family.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        family = family.trimmed();
+        if (!family.isEmpty()) families.append(family);
+    }
+    return families;
+}
+
+// Leaves the weight as it is for an empty or unknown value.
+void SetWeight(QFont& font, const QString& value) {
+    static constexpr QFont::Weight kWeights[] = {
+        QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+        QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black,
+    };
+    bool isNumber = false;
+    const int number = value.trimmed().toInt(&isNumber);
+    if (isNumber && number >= 100 && number <= 900)
+        font.setWeight(kWeights[number / 100 - 1]);
+    else if (IsKeyword(value, "bold") || IsKeyword(value, "bolder"))
+        font.setWeight(QFont::Bold);
+    else if (IsKeyword(value, "lighter"))
+        font.setWeight(QFont::Light);
+    else if (IsKeyword(value, "normal"))
+        font.setWeight(QFont::Normal);
+}
+
+// `font` changed by what the style says of it. The size is left alone: a large one would fill the
+// list with a single name.
+QFont RowFont(QFont font, const styles::Style& style) {
+    const QStringList families = Families(style.values[Field::FontFamily]);
+    if (!families.isEmpty()) font.setFamilies(families);
+    if (IsKeyword(style.values[Field::FontStyle], "italic")) font.setStyle(QFont::StyleItalic);
+    if (IsKeyword(style.values[Field::FontStyle], "oblique")) font.setStyle(QFont::StyleOblique);
+    SetWeight(font, style.values[Field::FontWeight]);
+    // One value may name several decorations.
+    const QString& decoration = style.values[Field::Decoration];
+    font.setUnderline(decoration.contains(QLatin1String("underline"), Qt::CaseInsensitive));
+    font.setOverline(decoration.contains(QLatin1String("overline"), Qt::CaseInsensitive));
+    font.setStrikeOut(decoration.contains(QLatin1String("line-through"), Qt::CaseInsensitive));
+    return font;
+}
+
+// Gives a list row the look of its style, whatever look it had before.
+void ShowInStyle(QListWidgetItem* item, const styles::Style& style) {
+    const QListWidget* list = item->listWidget();
+    item->setFont(RowFont(list->font(), style));
+
+    QColor text = RowColour(style.values[Field::Color]);
+    QColor ground = RowColour(style.values[Field::Background]);
+    const QColor shownText = text.isValid() ? text : list->palette().color(QPalette::Text);
+    const QColor shownGround = ground.isValid() ? ground : list->palette().color(QPalette::Base);
+    if (std::abs(qGray(shownText.rgb()) - qGray(shownGround.rgb())) < kLeastContrast) {
+        // White text made for a dark page, say, would vanish here: keep the list's own colours.
+        text = QColor();
+        ground = QColor();
+    }
+    // An empty QVariant gives the row the list's colour back.
+    const auto brush = [](const QColor& colour) {
+        return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+    };
+    item->setData(Qt::ForegroundRole, brush(text));
+    item->setData(Qt::BackgroundRole, brush(ground));
+}
+
+} // namespace
 
 CStylesDlg::CStylesDlg(QWidget* parent, const QString& stylesPath)
     : QDialog(parent), ui_(std::make_unique<Ui::CStylesDlg>()), file_(stylesPath) {
@@ -138,6 +241,11 @@
         const QSignalBlocker block(list);
         list->clear();
         list->addItems(names);
+        for (int n = 0; n < list->count(); ++n) {
+            styles::Style style;
+            // A section that cannot be read leaves its row plain.
+            if (file_.Load(n, style)) ShowInStyle(list->item(n), style);
+        }
     }
     count_ = static_cast<int>(names.size());
     if (count_ > 0) {
@@ -162,7 +270,8 @@
     // The name comes from the list item, not from the New Style field, so editing values never
     // renames the selected style; the item's row is its section number.
     style.name = item->text();
-    Written(file_.Save(ui_->styleList->row(item), style));
+    // After a failed write the row keeps the look of the values the file still holds.
+    if (Written(file_.Save(ui_->styleList->row(item), style))) ShowInStyle(item, style);
 }
 
 bool CStylesDlg::Written(bool ok) {
@@ -196,6 +305,7 @@
         // Without the blocker, the row change would reload the values just saved.
         const QSignalBlocker block(list);
         list->addItem(name);
+        ShowInStyle(list->item(count_), style);
         list->setCurrentRow(count_);
     }
     ++count_;
@@ -233,11 +343,8 @@
     const std::pair<QPushButton*, QLineEdit*> buttons[] = {
         {ui_->colorButton, ui_->colorEdit}, {ui_->backgroundButton, ui_->backgroundEdit}};
     for (const auto& [button, edit] : buttons) {
-        // For example "#FF8000" gives 0x0080FF: the low byte 0xFF is red, the next 0x80 green, the
-        // high 0x00 blue, so the button shows #ff8000; an invalid text gives 0 and paints black.
-        const unsigned bgr = styles::ColorValue(edit->text());
-        const QColor colour(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-                            static_cast<int>((bgr >> 16) & 0xFF));
+        // "#FF8000" shows as #ff8000; an invalid text paints black.
+        const QColor colour = ColourOf(edit->text());
         button->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
     }
 }
